The tests for module correction do not pin down the documented gain range of 0 to 127. No accepted correction uses a gain of 0, and 127 is accepted for blue only. Among the rejected corrections, red is never negative, green is never above 127, and blue is tried only at 255. A limit that is wrong for one colour could therefore pass unnoticed. Please cover both ends of the range for each colour, just inside and just outside, and show that extreme gains leave the neighbouring module's gains intact. Keep the existing cases.

LumitrimPort documents ModuleCorrection as taking gains from 0 to 127, returning 1 when it stores them and 0 when an argument is out of range. The comment above the rejected cases repeats that range. The tests should therefore hold the port to four values for each colour: 0 and 127 must be accepted, and -1 and 128 must be refused. At present they check only some of these.

On the accepting side, ModulePages corrects every module in its table to the same literals, 100, 101 and 127. Blue reaches its upper limit, but red and green stop short of theirs, and no colour is ever set to 0. On the refusing side, the table has red at 128, green at -1 and blue at 255. Red at -1, green at 128 and blue at either neighbouring value are missing.

A concrete mistake shows why this matters. Suppose the blue check compared against 200 instead of 127. The present rows would still pass, because 127 is accepted and 255 is refused. With a row at 128, ModuleCorrection would return 1 where the test expects 0. Similarly, a check that demanded gains above 0 would satisfy 100, 101 and 127, but it would fail as soon as a row asks for red 0.

The cause on the accepting side is that the gains are written into the body of the test and are not part of ModuleCase. I want the row to carry them, together with the packed number that ReadModuleGain should return. The six existing rows keep 100, 101, 127 and 200201227, so what they check stays the same. A separate parameterized test for the limits would need its own copy of the page order, neighbour, snapshot and live matrix checks, and those are exactly the checks I want to run on extreme gains as well.

I prefer to write the packed number as a literal in each row. Computing it from the gains inside the test would repeat the port's own formula, and a misunderstanding of the formula could then sit on both sides of the comparison. The gains 0, 127, 0 become 100227100, and 127, 0, 127 become 227100227. Both are easy to verify by eye, since each group of three digits is the gain plus 100.

Two alternating sets of gains are enough. Between them, 0, 127, 0 and 127, 0, 127 put each colour once at each end, and they also place different extremes side by side, which all-zero or all-full rows would not do. Red and blue are equal in both sets, so these rows cannot reveal a swap of those two colours, but the existing rows with 100, 101 and 127 can. I use both sets for module 4 and for module 5, because the even and the odd module occupy different halves of a gain word and the port probably treats them separately somewhere.

ModulePages should also compare moduleGainRed, moduleGainGreen and moduleGainBlue with the row's gains. This has to happen before the call to ReadModuleGain, because that call fills the same fields with what it reads and would hide a wrong value left by the correction. A field holding 0 is also worth checking in its own right, since a zero is easily mistaken for a missing value.

The halves of the word deserve one direct test of their own, with the pair at opposite extremes. Module 5 starts at 0, 127, 0 and module 4 is corrected to 127, 0, 127. The red word is then 127 * 128 + 0 = 16256 and the green word is 127. Correcting module 5 to 127, 0, 127 afterwards gives 16383 for red and blue and 0 for green. Any bit that crossed from one half to the other would change one of these numbers. I set the gains of both modules first, so that the test does not depend on what an erased page holds in the half nobody has written.

For the rejected table I only need more rows: red at -1, green at 128, and blue at -1 and at 128. I spread them over modules 4 and 5, as the present rows already do. Blue at 255 stays, because it is a different kind of value, the largest that fits a byte. The comment above the table should say that each colour appears at -1 and at 128, so that a later reader can see that the set is deliberate.

Nothing in the port has to change, because all these expectations follow from its documented range and from the way gain pages are packed. What the tests should pin down is the exact edge for each colour: 0 and 127 are stored, read back and kept in the fields, while -1 and 128 return 0. The comment on packing also needs a small correction, since 200, 201 and 227 will describe only some of the rows.

@@ -121,6 +121,8 @@
   int neighbour;
   int page;
   int secondPage;
+  sim::Gains gains;  // what the module is corrected to
+  int packed;        // the same gains as ReadModuleGain returns them
 };
 
 class ModulePages : public ModuleGains, public ::testing::WithParamInterface<ModuleCase> {};
@@ -135,11 +137,11 @@
   const sim::Gains neighbour = wall().cabinet(2).moduleGains(c.neighbour);
   LumitrimPort port;
 
-  EXPECT_EQ(port.ModuleCorrection(2, c.module, 100, 101, 127), 1);
+  EXPECT_EQ(port.ModuleCorrection(2, c.module, c.gains.red, c.gains.green, c.gains.blue), 1);
   const sim::Cabinet& cabinet = wall().cabinet(2);
   // The even page comes first even when the odd module is the one corrected.
   EXPECT_EQ(PagesSelected(), (std::vector<int>{c.page, c.secondPage}));
-  EXPECT_EQ(cabinet.moduleGains(c.module), (sim::Gains{100, 101, 127}));
+  EXPECT_EQ(cabinet.moduleGains(c.module), c.gains);
   EXPECT_EQ(cabinet.moduleGains(c.neighbour), neighbour);
   EXPECT_EQ(cabinet.gainWords(c.secondPage), cabinet.gainWords(c.page));
   std::vector<sim::FlashPage> expected = before;
@@ -152,20 +154,44 @@
   // The new gains are stored but not yet applied; that takes a separate ApplyChanges.
   EXPECT_EQ(cabinet.applyCount(), 0);
   EXPECT_FALSE(cabinet.flashOpen());
-  // Each gain is packed as gain + 100: 200, 201 and 227.
-  EXPECT_EQ(port.ReadModuleGain(2, c.module, 0), 200201227);
+  // The fields hold the gains as passed, 0 and 127 included. They are checked before the readback,
+  // which sets them again.
+  EXPECT_EQ(port.moduleGainRed, c.gains.red);
+  EXPECT_EQ(port.moduleGainGreen, c.gains.green);
+  EXPECT_EQ(port.moduleGainBlue, c.gains.blue);
+  // Each gain is packed as gain + 100: 100, 101 and 127 read back as 200, 201 and 227.
+  EXPECT_EQ(port.ReadModuleGain(2, c.module, 0), c.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModulePages,
-                         ::testing::Values(ModuleCase{"Module0", 0, 1, 0, 1}, ModuleCase{"Module4", 4, 5, 4, 5},
-                                           ModuleCase{"Module5", 5, 4, 4, 5},
-                                           ModuleCase{"Module21", 21, 20, 20, 21},
-                                           ModuleCase{"Module22", 22, 23, 22, 23},
-                                           ModuleCase{"Module23", 23, 22, 22, 23}),
+                         ::testing::Values(ModuleCase{"Module0", 0, 1, 0, 1, {100, 101, 127}, 200201227},
+                                           ModuleCase{"Module4", 4, 5, 4, 5, {100, 101, 127}, 200201227},
+                                           ModuleCase{"Module5", 5, 4, 4, 5, {100, 101, 127}, 200201227},
+                                           ModuleCase{"Module21", 21, 20, 20, 21, {100, 101, 127}, 200201227},
+                                           ModuleCase{"Module22", 22, 23, 22, 23, {100, 101, 127}, 200201227},
+                                           ModuleCase{"Module23", 23, 22, 22, 23, {100, 101, 127}, 200201227},
+                                           // each colour at both ends of its range, in either half of the word
+                                           ModuleCase{"Module4ZeroFullZero", 4, 5, 4, 5, {0, 127, 0}, 100227100},
+                                           ModuleCase{"Module4FullZeroFull", 4, 5, 4, 5, {127, 0, 127}, 227100227},
+                                           ModuleCase{"Module5ZeroFullZero", 5, 4, 4, 5, {0, 127, 0}, 100227100},
+                                           ModuleCase{"Module5FullZeroFull", 5, 4, 4, 5, {127, 0, 127}, 227100227}),
                          walltest::RowName);
 
+// With the pair at opposite limits, a bit that crosses between the halves of a word changes it.
+TEST_F(ModuleGains, CorrectionToTheLimitsStaysInTheModulesHalfOfTheWord) {
+  wall().cabinet(2).setModuleGains(4, {1, 2, 3});
+  wall().cabinet(2).setModuleGains(5, {0, 127, 0});
+  LumitrimPort port;
+
+  EXPECT_EQ(port.ModuleCorrection(2, 4, 127, 0, 127), 1);
+  EXPECT_EQ(wall().cabinet(2).gainWords(4), (std::array<std::uint16_t, 3>{127 << 7, 127, 127 << 7}));
+  EXPECT_EQ(port.ModuleCorrection(2, 5, 127, 0, 127), 1);
+  // Both halves full make 16383, both halves empty 0.
+  EXPECT_EQ(wall().cabinet(2).gainWords(4), (std::array<std::uint16_t, 3>{16383, 0, 16383}));
+}
+
 // Each row breaks one limit and keeps the other values valid. Modules run from 0 to 23 and gains
-// from 0 to 127.
+// from 0 to 127; each colour has a row at -1 and one at 128, the first values outside.
 struct RejectedCase {
   const char* name;
   int module, red, green, blue;
@@ -193,8 +219,12 @@
                          ::testing::Values(RejectedCase{"ModuleBelow0", -1, 10, 10, 10},
                                            RejectedCase{"Module24", 24, 10, 10, 10},
                                            RejectedCase{"ModuleFarOut", 1000, 10, 10, 10},
+                                           RejectedCase{"RedNegative", 5, -1, 10, 10},
                                            RejectedCase{"Red128", 4, 128, 10, 10},
                                            RejectedCase{"GreenNegative", 5, 10, -1, 10},
+                                           RejectedCase{"Green128", 4, 10, 128, 10},
+                                           RejectedCase{"BlueNegative", 4, 10, 10, -1},
+                                           RejectedCase{"Blue128", 5, 10, 10, 128},
                                            RejectedCase{"Blue255OnAnOddModule", 5, 10, 10, 255}),
                          walltest::RowName);
 
